An edit or memo accepts any character the user types or pastes, but the program keeps its text in CP1250. When a character has no CP1250 form, such as a Cyrillic letter, the window goes on showing it while Text() holds a substitute. The user then sees one text and the program uses another.

After user input, the field should show exactly the text that the program holds, with the caret left where the user expects it. OnChange should run as it does now. Losing undo after such a paste is acceptable, but typing should keep it.

The native edit is driven through the wide-character API, so its window can hold any UTF-16 text. The control stores `caption_` as a `std::string` in CP1250, and `Narrow` is the way from one to the other. When the user changes the text, `Command` reads the window, narrows the result into `typed`, compares that with `caption_` and stores it. Nothing goes back to the window, so a loss in `Narrow` never shows on screen.

Take a field holding "kot" with the caret at the end, and let the user type U+0436, the Cyrillic zhe. The window then shows "kot" followed by that letter. I assume that `Narrow` puts a question mark where CP1250 has no character, which still has to be checked, although the fix does not rest on it. Under that assumption `typed` is "kot?", `caption_` becomes "kot?" and `OnChange` runs with it. The user still sees the Cyrillic letter and has no sign that something else will be saved.

There is a quieter form of the same fault. If `caption_` is "?" and the user replaces that character with zhe, `typed` is again "?". The comparison with `caption_` succeeds and `Command` returns early, which is right for `OnChange`, because the stored text did not change. The window is still wrong, however, and no later step corrects it. The correction therefore has to come before that comparison and not after it.

The test for a loss is a round trip: I widen `typed` again and compare the result with the text read from the window. If they are equal, the window already shows the stored text and nothing is touched, so ordinary Polish input follows the same path as today. If they differ, the widened form is what the window ought to show. This needs no table of permitted characters, and it stays correct whether `Narrow` uses a question mark, a similar letter or nothing at all.

The simplest correction would be to write the whole text back, as a caption set from code does. I do not want that while the user is typing, because replacing an edit's whole text sends the caret to the start, and in a memo it also resets the scroll position. The next key would then land in front of everything. Instead, `ShowStoredText` finds the common beginning and the common end of the two texts and replaces only the stretch between them through `EM_REPLACESEL`.

For example, pasting "a", zhe, "b" into an empty field gives a shown text of three characters and a stored text of "a?b". The common head is 1 and the common tail is 1, so the replaced range is from 1 to 2 and the piece is "?". The caret was at 3, which is past the replaced range, and it returns to 3. Today the window keeps the zhe while `caption_` is "a?b". With the change both read "a?b".

The two texts need not have the same length, since a surrogate pair may become one character and a substitute may be empty. Selection ends at or beyond the replaced range therefore move by the difference in length, and an end inside the range is held to the end of the new piece. Where the lengths agree, every position stays as it was. The tail search is limited to what the head leaves of the shorter text, so the two stretches cannot overlap even when characters repeat. A final `EM_SCROLLCARET` brings the caret back into view, which matters mostly for a memo.

Replacing the range makes the native edit send another `EN_CHANGE`. I set `setting_` around the call, the same flag that already marks a write made by the control itself, so the nested notification is ignored. The outer call then carries on to the existing comparison, and `Change` runs at most once. Because the window is put right before `Change`, a handler that looks at either the window or `Text()` finds the same text.

Undo needs some care. If the replacement could be undone, undo would bring back the foreign character, `Command` would replace it again, and the user would be stuck between the two. I therefore pass `FALSE` to `EM_REPLACESEL`, which makes the replacement final and discards the undo history. That is a fair price for an unusual paste, but it is too high for one stray key.

For typing I convert earlier. `HandleMessage` already sees `WM_CHAR`, so it can pass the character through `StoredCharacter` before the native edit takes it. In the "kot" example, `wparam` changes from 0x0436 to 0x3F, the window receives a plain question mark, and the native undo works as for any other key. If the round trip does not give exactly one character, the original goes through and `Command` deals with it. The conversion stands after the existing check for Enter and Escape, so a one-line field goes on swallowing those two.

Converting only in `WM_CHAR` would not be enough, because a paste or a drop puts text in without a typed character for each letter. Converting only in `Command` would be correct, but it would cost the undo history on each stray key. The two steps share the same rule, `Widen` of `Narrow`, so they cannot disagree about what a character becomes. Classes built on `TEdit`, including `TSpinEdit`, probably get both unless they handle these messages themselves.

A test should type U+0436 into an edit and expect the window text to equal `Widen(Text())`. A second one should insert a mixed piece such as "a", zhe, "b" in one step, then check the window text, the caret position and a single `OnChange`. The case that starts from "?" should show a corrected window and no `OnChange`. A Polish text such as "Krótki opis." should pass through unchanged, and a memo deserves the inserted case with a line break before the foreign letter.

@@ -3,8 +3,9 @@
  * window of its own: it measures and paints its caption with DrawTextW, using the same flags for
  * both. The wrapped controls keep their settings in fields and send them again in HandleCreated,
  * so a setting made before the window exists is not lost. An edit keeps caption_ in step with the
- * native text through EN_CHANGE, a memo caches its lines until the text, font or bounds change,
- * and a list box keeps its strings here and paints each one in DrawItem.
+ * native text through EN_CHANGE, and puts the native text right where CP1250 cannot hold what the
+ * user entered. A memo caches its lines until the text, font or bounds change, and a list box
+ * keeps its strings here and paints each one in DrawItem.
  */
 #include "ui/stdctrls.h"
 
@@ -133,6 +134,52 @@
 
 // ------------------------------------------------------------------- TEdit
 
+namespace {
+
+// What a typed UTF-16 character becomes once it is stored as CP1250: itself, or the substitute
+// that Narrow puts in its place. A character without a single substitute is returned as it is, and
+// TEdit::Command corrects the text afterwards.
+WPARAM StoredCharacter(WPARAM character) {
+  const std::wstring stored =
+      Widen(Narrow(std::wstring(1, static_cast<wchar_t>(character))));
+  return stored.size() == 1 ? static_cast<WPARAM>(stored[0]) : character;
+}
+
+// Makes a native edit that shows one text show the stored one. Only the stretch where the two
+// differ is replaced, so the caret keeps its place in the text.
+void ShowStoredText(HWND edit, const std::wstring& shown, const std::wstring& stored) {
+  const std::size_t shorter = shown.size() < stored.size() ? shown.size() : stored.size();
+  std::size_t head = 0;
+  while (head < shorter && shown[head] == stored[head]) ++head;
+  // The tail takes only what the head has left, so the two never overlap.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         shown[shown.size() - 1 - tail] == stored[stored.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t shown_end = shown.size() - tail;
+  const std::size_t stored_end = stored.size() - tail;
+  const std::wstring piece = stored.substr(head, stored_end - head);
+
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(head), static_cast<LPARAM>(shown_end));
+  // FALSE: an undo of this step would only bring back the text that cannot be stored.
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+
+  // A position behind the replaced stretch moves with the text that follows it.
+  const auto moved = [shown_end, stored_end](std::size_t position) -> std::size_t {
+    if (position >= shown_end) return position - shown_end + stored_end;
+    return position < stored_end ? position : stored_end;
+  };
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(moved(start)),
+               static_cast<LPARAM>(moved(end)));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 TEdit::TEdit(TWinControl* parent)
     : TEdit(parent, {121, 21}, WS_TABSTOP | ES_AUTOHSCROLL) {}
 
@@ -185,6 +232,15 @@
   GetWindowTextW(handle_, &text[0], length + 1);
   text.resize(static_cast<std::size_t>(length));
   const std::string typed = Narrow(text);
+  // A pasted character that CP1250 lacks changes in Narrow. The window then takes the stored form
+  // too, even when caption_ stays the same. setting_ makes Command ignore the EN_CHANGE that this
+  // causes.
+  const std::wstring stored = Widen(typed);
+  if (stored != text) {
+    setting_ = true;
+    ShowStoredText(handle_, text, stored);
+    setting_ = false;
+  }
   // If the text, once narrowed, equals caption_, nothing changed and OnChange does not run.
   if (typed == caption_) return;
   caption_ = typed;
@@ -204,6 +260,9 @@
     // Returning 0 stops the character before any default handling.
     return 0;
   }
+  // A typed character takes its stored form before the native edit sees it, so the edit's own undo
+  // goes on working. Pasted text is put right in Command.
+  if (message == WM_CHAR) wparam = StoredCharacter(wparam);
   return TWinControl::HandleMessage(message, wparam, lparam);
 }
 
